Some conditional ARM instructions change nothing whether or not their condition holds: a zero word (ANDEQ r0, r0, r0), MOVNE r1, r1, ADDEQ r0, r0, #0, or a conditional CP15 c7 operation that the bridge already ignores. Today the translator still pays for the condition. Such data processing gets its result selected by the condition, and such a c7 operation can end the block before it or cut a conditional run short. Please have these translated as plain no-ops that let the block, or the conditional run, go on. The cycles charged must stay the interpreter's.

The bridge already has the notion of a no-op: the comment at the top says that CP15 c7 operations such as write-buffer maintenance become one, because the interpreter ignores them too. What it lacks is the wider observation that a conditional instruction can be without effect whatever its condition says. For such a word the condition decides nothing, yet it still costs something at translation time and in the shape of the blocks.

The first group is data processing. In `fetch_arm`, a conditional data-processing instruction outside a conditional run is translated without its condition between pieces of IR that keep its results only when the condition held. That is right when the result matters. When the result equals the old register value, both sides of the selection are the same and the extra IR buys nothing.

This is not an exotic case, because a zero word decodes as ANDEQ r0, r0, r0. A program counter that strays into zeroed memory runs through long stretches of them. `JitCodeLines` notes that translating costs the library microseconds an instruction, so the work per zero word is worth keeping small.

The second group is conditional c7 operations. The rule gives JIT_NOP, so the library would receive `JIT_ARM_NOP`, whose condition is always. However, the test that ends a block with a branch to the instruction itself looks at `cond`, taken from the guest's word, and in the COND_NONE state any `cond` below 14 ends the block. The block therefore ends in front of a word that the library would have accepted without any trouble.

There is a related loss inside a conditional run. A c7 no-op that shares the run's condition is replaced by the unconditional `JIT_ARM_NOP`, and an unconditional word is what closes the run. The next instruction under the same condition then has to begin another block. If the no-op keeps the condition of the run, the run simply continues.

I want one test, early in `fetch_arm`, that recognises both groups and chooses the substitute. It has to come before the selection, so that no selection is planned for such a word, and before the self-branch test, so that the block does not end there. The declaration of `cond` moves up with it, since both places need the same value.

For data processing the recogniser must be strict. The S bit rules a word out, because the flags would change, and so does r15 as destination. With an immediate operand I accept only a zero value and Rn equal to Rd, for EOR, SUB, ADD, ORR and BIC. A zero stays zero under any rotation, and the shifter carry matters only to the S forms. AND with zero clears the register, and ADC, SBC, RSB and RSC do not return Rn in general, so they stay out.

With a register operand, bits 11 to 4 must be zero, which means LSL #0. This also excludes shifts by a register and the multiplies, which have bit 4 set. Rm must be Rd. MOV then copies the register onto itself, while AND and ORR need Rn to be the same register as well. EOR or SUB of a register with itself gives zero, so neither qualifies.

I considered changing the rule itself, so that `jit_arm_rule` answers JIT_NOP for these data-processing words. I prefer not to: the run driver asks that function too, and whether such a word needs its condition is a question about the block being translated. The rules keep their answers, and only the word handed to the library differs. Reading `jit_arm_rule(w) == JIT_NOP` for the c7 group also avoids a second list of which c7 operations are ignored.

Take the word 0x00000000 met outside a conditional run. Under the present code it takes the selection path and the library gets 0xE0000000, AND r0, r0, r0, with the selection IR around it. With the new test, the opcode is 0 and Rn, Rd and Rm are all r0, so the library gets 0xE1A00000 and no selection is planned. By contrast 0x10800000, ADDNE r0, r0, r0, doubles r0; its opcode is not in the register list, so it is treated as before.

Take next 0x1E070F9A, MCRNE p15, 0, r0, c7, c10, 4, in a block whose state is COND_NONE and with the halt after memory accesses on. Its `cond` is 1, so at present the block ends before it. With the new test it becomes 0xE1A00000 and the block continues. Met within a run under NE, it becomes 0x11A00000 instead, so the run is not closed by it. Under a different condition than the run's it gets the unconditional form, which ends the run but not the block.

Cycle accounting is the part to be careful with, since the interpreter charges the full cost whether the condition passes or fails. The cost is computed from the guest's word before any substitution, and both `pass_ticks` and `fail_ticks` receive it. The translation hook should follow the substituted word through `pending_word`, as it does for the other substitutes, so an unconditional no-op counts as an ordinary instruction and a conditional one joins the failed count of its run. I note in the hook's comment that this is the condition it follows.

Hot lines stay excluded, because everything in them is handed back. The selection's restriction to normal runs is not needed here, as a no-op has no second piece of IR to emit before the next instruction. It can therefore stand in a single step as well. Open selections from an earlier instruction should also be safe, because an unconditional instruction after a selected one is already the ordinary case. Unconditional words are left alone, so the JIT_NOP case of the switch remains for the c7 operations that always execute.

A test should compare registers, flags and cycles with the interpreter for a stretch of zero words, and for each accepted opcode with the condition both true and false. It should include near misses: the S forms, EOR of a register with itself, AND with #0, and a MOV with a non-zero shift. For the c7 group it should place a conditional operation in the middle of a block, inside a run of its own condition and inside a run of another one, and check the charged cycles both when the run is skipped and when it executes. Blocks can now be longer around a conditional c7 no-op, so a test that pins where a run ends at such an instruction would have to be checked.

@@ -14,7 +14,12 @@
 //   through ExceptionRaised at the instruction's address; the run ends there
 //   and the interpreter executes the original word;
 // - a no-op for the CP15 c7 operations (cache and write-buffer maintenance,
-//   wait for interrupt), which the interpreter ignores too;
+//   wait for interrupt), which the interpreter ignores too, and for
+//   conditional data processing that changes nothing even when its condition
+//   holds (a zero word is ANDEQ r0, r0, r0). The no-op has no condition, so
+//   that the block goes on past it; in a conditional run of the
+//   instruction's own condition it keeps that condition, so that the run
+//   goes on too;
 // - the same instruction without its condition for conditional data
 //   processing outside a conditional run, between pieces of IR the bridge
 //   emits that keep its results only when the condition held (alu.cpp);
@@ -58,6 +63,43 @@
             return JIT_HANDBACK;
     }
     return JIT_TRANSLATE;
+}
+
+// Data processing that leaves every register and the flags as they were: no
+// S bit, and a result that is the old value of its destination. It errs on
+// the side of no.
+bool data_processing_inert(u32 w) {
+    if (bits(w, 27, 26) != 0 || bit(w, 20))
+        return false; // another class, or the flags are written
+    const u32 op = bits(w, 24, 21), rn = bits(w, 19, 16), rd = bits(w, 15, 12);
+    if (rd == 15)
+        return false; // a branch
+    if (bit(w, 25)) {
+        // Zero stays zero however it is rotated.
+        if (bits(w, 7, 0) != 0 || rn != rd)
+            return false;
+        switch (op) {
+        case 0x1: // EOR
+        case 0x2: // SUB
+        case 0x4: // ADD
+        case 0xC: // ORR
+        case 0xE: // BIC
+            return true;
+        default: return false;
+        }
+    }
+    // The operand is the destination itself, unshifted (LSL #0). This leaves
+    // out the shifts by a register and the multiplies, which have bit 4 set.
+    if (bits(w, 11, 4) != 0 || bits(w, 3, 0) != rd)
+        return false;
+    switch (op) {
+    case 0x0: // AND
+    case 0xC: // ORR
+        return rn == rd;
+    case 0xD: // MOV
+        return true;
+    default: return false;
+    }
 }
 
 // MSR to the CPSR: the flags alone are the library's; any other field is a
@@ -367,6 +409,18 @@
 
 inline u32 cost(u32 word, bool thumb) { return arm9_cycles_for(word, thumb); }
 
+// A conditional ARM instruction that does nothing whether or not its
+// condition holds: one the rules make a no-op, or data processing without
+// effect. Its condition need not be tested.
+bool arm_conditional_noop(u32 w) {
+    if ((w >> 28) >= 14)
+        return false;
+    return data_processing_inert(w) || jit_arm_rule(w) == JIT_NOP;
+}
+
+// The no-op under a condition, for the conditional run it stands in.
+inline u32 arm_nop_under(u32 cond) { return cond << 28 | (JIT_ARM_NOP & 0x0FFFFFFFu); }
+
 // Replaces the halfword at `addr` inside the word read from addr & ~3.
 inline u32 with_half(u32 word, u32 addr, u32 half) {
     return (addr & 2) ? (word & 0xFFFF) | half << 16 : (word & 0xFFFF0000u) | half;
@@ -476,6 +530,22 @@
     xl.next = pc + 4;
     u32 out = word;
     u64 pass = cost(word, false), fail = pass;
+    const u32 cond = word >> 28;
+    // A conditional instruction that does nothing either way: a no-op,
+    // without the selection below and without ending the block. An
+    // unconditional word would close a conditional run, so in a run of its
+    // own condition the no-op keeps the condition and is skipped with the
+    // rest. Both counts are the cost of the guest's word, which the
+    // interpreter charges whether or not the condition holds. There is no
+    // piece of IR to follow it, so it may stand in a single step too.
+    if (!hot_line && arm_conditional_noop(word)) {
+        const bool in_run = xl.state == COND_TRANSLATING && cond == xl.cond;
+        out = in_run ? arm_nop_under(cond) : JIT_ARM_NOP;
+        xl.pending_pc = pc;
+        xl.pending_word = out;
+        xl.pass_ticks = xl.fail_ticks = pass;
+        return out;
+    }
     // A conditional data-processing instruction outside a conditional
     // run: the library translates it without its condition between the
     // bridge's pieces of IR, which keep its results only when the
@@ -503,8 +573,8 @@
     // block ends through the dispatcher, which tests the cycles). A
     // conditional store that begins a block is translated unmarked (see
     // PreCodeTranslationHook); a conditional VFP store or transfer there
-    // is handed back.
-    const u32 cond = word >> 28;
+    // is handed back. The conditional no-ops do not come here: the library
+    // sees them with a condition that lets the block go on.
     if (!hot_line && !xl.first && env.halt_on_memory &&
         (xl.state == COND_NONE
              ? cond < 14
@@ -528,7 +598,9 @@
         out = JIT_ARM_UDF;
         pass = fail = 0; // the interpreter charges it
         break;
-    case JIT_NOP: out = JIT_ARM_NOP; break;
+    case JIT_NOP: // always executed: the conditional ones are dealt with above
+        out = JIT_ARM_NOP;
+        break;
     case JIT_MSR:
     case JIT_ICACHE: out = jit_arm_site(word); break;
     }
@@ -616,7 +688,9 @@
 // tick each); an instruction with another condition, or any conditional one
 // after the block has begun otherwise, ends the block before it. Following
 // those rules the bridge knows what the library is about to count and makes
-// both counts the interpreter's.
+// both counts the interpreter's. The condition followed is that of the word
+// the library was given (xl.pending_word), not the guest's: a no-op that
+// stands for a conditional instruction may have none.
 void Bridge::mark_store(u32 pc, Dynarmic::A32::IREmitter &ir) { jit_ir_mark(ir, pc, xl.ticks_before); }
 
 void Bridge::PreCodeTranslationHook(bool is_thumb, u32 pc, Dynarmic::A32::IREmitter &ir) {
